In the slot posing code, position, scale and pivot offset each consist of two values that come from the same key-frame list, yet the pose holds them as loose floats with a separate flag. The tween therefore spells out both halves by hand and needs a throwaway flag for the second half of each, which makes it easy to mix up an argument. Please have each of these three be held and blended as one unit, with its presence recorded once. This is a pure cleanup: slots and sprites must end up with exactly the values they get today.

A SlotPose keeps its placement as seven loose floats and four flags. Six of those floats belong together in twos: x and y, scaleX and scaleY, offsetX and offsetY. Sample shows why, because each of these pairs is filled by a single SampleKeyFrames2D call whose one boolean result covers both values. Nothing in the declarations says so. A reader has to match hasPosition to x and y by name, and hasScale and hasOffset to their floats in the same way.

The cost shows most clearly in UpdateTween. Blend works on one float and also writes a presence flag, so each pair takes two calls. The second call has nowhere useful to put its flag, since the first has already stored it. That is why there is a local called present, with a comment explaining that it only takes a repeated result. Six calls of eight arguments each differ only in member names. A call that passed from.scaleX where from.scaleY belongs would compile without complaint and distort only tweened sprites.

I want the data to say what Sample already implies: two floats and one flag, sampled together, are one thing. A small aggregate inside SlotPose with x, y and present does that, and the pose then has a position, a scale and an offset of that type. The angle stays a plain float with hasAngle, because it is a single value, and forcing it into a pair would leave an unused half.

For the tween I add an overload of Blend that takes an output pair, the two source pairs, the two stored values and the weight, and calls the existing scalar Blend once for x and once for y. Both calls write out.present. They compute it from the same two flags, so the second write repeats the first and the dummy local is no longer needed. The output is a member of pose, which is a separate copy of from, so writing it cannot disturb the inputs of the second call.

I considered having the scalar Blend return its value and computing the presence outside it. That would also remove the dummy, but the angle call would then need a second statement, and the expression fromPresent || toPresent would be repeated in more places. Adding only an overload over the unchanged loose floats would be smaller, but its signature would need even more parameters than the calls it replaces. Grouping the fields is what makes the call short. I leave the scalar version as it is, so the rule for one value stays in one place.

The defaults need care. Scale starts at 1 and 1, position and offset at 0 and 0, and all three start as not present. I write these out in full in the member initialisers, including the false, and give the nested aggregate no defaults of its own. One default could not serve all three pairs anyway, and a scale that started at 0 would be stored as 0 in a slot that has no scale keys.

Take a tween at blend 0.25 where the outgoing set gives position (10, 0) and the incoming one gives (30, 8). Today the call for pose.x yields 10 + 20 * 0.25 = 15 and sets pose.hasPosition, while the call for pose.y yields 0 + 8 * 0.25 = 2 and sets the spare flag. With the pair, one call gives position.x 15, position.y 2 and position.present true. The arithmetic and its order are the same, so the floats should match exactly. If neither set has a position, both forms fall back to m_fX and m_fY and report it as absent, so SetPositionByOffset is still skipped.

Apply has to follow the new names, and the mirroring there must stay intact. For a Spriter slot with scale (-2, 1) and offset (0.25, 0.5), on a sprite 40 wide, the x offset becomes 0.75, which is 30 units. The scale is then set as 2 and 1 with a horizontal flip. That holds before and after. The flipped offset has to remain a local copy: the slot stores the unflipped 0.25, and a later tween may read it back as the stored value.

Two comments in Apply speak of scaleX as a value of the pose, so I reword them to scale.x. Slot2D keeps its own separate members, because they are public, and Update and UpdateTween keep their signatures. The playback code goes on calling UpdateTween for each slot with two times and a blend.

No result changes, so the tests that matter are ones that pass both before and after. A useful one tweens a slot with different x and y values in each pair, since equal values would hide a swapped half. It should cover both sets having keys, only one having them, and neither having them, and it should check the slot's stored members. A Spriter case with a negative scale on one axis would pin down the offset and the flip.

@@ -22,8 +22,14 @@
   cSprite* sprite;
   Bone2D* bone;
   int32_t drawIndex;
-  float x = 0, y = 0, angle = 0, scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-  bool hasPosition = false, hasAngle = false, hasScale = false, hasOffset = false;
+  // Two placement values that one list yields together, so that one flag serves both.
+  struct Pair {
+    float x, y;
+    bool present;
+  };
+  float angle = 0;
+  bool hasAngle = false;
+  Pair position{0, 0, false}, scale{1, 1, false}, offset{0, 0, false};
 
   // The colour is packed with red in the top byte and alpha in the lowest: 0xFF804020 gives red
   // 255, green 128, blue 64 and alpha 32.
@@ -52,9 +58,9 @@
       if (const auto* k = SampleRecord2D(set.m_drawOrders, time, index[Slot2D::kDrawOrder])) drawIndex = k->m_iZOrder;
     }
     hasAngle = SampleKeyFrames2D(set.m_rotations, time, index[Slot2D::kRotation], angle);
-    hasPosition = SampleKeyFrames2D(set.m_positions, time, index[Slot2D::kPosition], x, y);
-    hasScale = SampleKeyFrames2D(set.m_scales, time, index[Slot2D::kScale], scaleX, scaleY);
-    hasOffset = SampleKeyFrames2D(set.m_offsets, time, index[Slot2D::kOffset], offsetX, offsetY);
+    position.present = SampleKeyFrames2D(set.m_positions, time, index[Slot2D::kPosition], position.x, position.y);
+    scale.present = SampleKeyFrames2D(set.m_scales, time, index[Slot2D::kScale], scale.x, scale.y);
+    offset.present = SampleKeyFrames2D(set.m_offsets, time, index[Slot2D::kOffset], offset.x, offset.y);
   }
 };
 
@@ -69,15 +75,21 @@
   out = fromPresent && toPresent ? from + (to - from) * w : fromPresent ? from : toPresent ? to : stored;
 }
 
+// Blends both values of a pair. The two calls store the same flag, as a pair's values share theirs.
+void Blend(SlotPose::Pair& out, const SlotPose::Pair& from, const SlotPose::Pair& to, float storedX, float storedY, float w) {
+  Blend(out.x, out.present, from.x, from.present, to.x, to.present, storedX, w);
+  Blend(out.y, out.present, from.y, from.present, to.y, to.present, storedY, w);
+}
+
 // Stores the pose in the slot and places its sprite on the slot's bone.
 void Apply(Slot2D& slot, const SlotPose& pose) {
-  slot.m_fX = pose.x;
-  slot.m_fY = pose.y;
+  slot.m_fX = pose.position.x;
+  slot.m_fY = pose.position.y;
   slot.m_fAngle = pose.angle;
-  slot.m_fScaleX = pose.scaleX;
-  slot.m_fScaleY = pose.scaleY;
-  slot.m_fOffsetX = pose.offsetX;
-  slot.m_fOffsetY = pose.offsetY;
+  slot.m_fScaleX = pose.scale.x;
+  slot.m_fScaleY = pose.scale.y;
+  slot.m_fOffsetX = pose.offset.x;
+  slot.m_fOffsetY = pose.offset.y;
   slot.m_iColor = pose.Color();
   slot.m_pBone = pose.bone;
   slot.m_iDrawIndex = pose.drawIndex;
@@ -89,24 +101,24 @@
   sprite->SetColor(pose.red, pose.green, pose.blue, pose.alpha);
   sprite->SetVisible(true);
   sprite->SetBone(pose.bone);
-  if (pose.hasPosition) sprite->SetPositionByOffset(pose.x, pose.y);
+  if (pose.position.present) sprite->SetPositionByOffset(pose.position.x, pose.position.y);
   const bool spriter = IsSpriter(slot);
   float angle = pose.angle;
   // A negative product means the bone is mirrored on one axis, which reverses the sense of
   // rotation. Scales of -1 and 1 negate the angle; -1 and -1 amount to a half turn and leave it.
   if (spriter && pose.bone && pose.bone->m_fWorldScaleX * pose.bone->m_fWorldScaleY < 0) angle = -angle;
   if (pose.hasAngle) sprite->SetAngle(angle);
-  float offsetX = pose.offsetX, offsetY = pose.offsetY;
+  SlotPose::Pair offset = pose.offset;
   // Offsets are fractions of the sprite's size, and a flipped sprite needs them measured from the
-  // other edge. With a negative scaleX, 0.25 becomes 0.75, which is 30 on a sprite 40 wide.
-  if (spriter && pose.scaleX < 0) offsetX = 1 - offsetX;
-  if (spriter && pose.scaleY < 0) offsetY = 1 - offsetY;
-  if (pose.hasOffset) sprite->SetOffset(offsetX * sprite->GetWidth(), offsetY * sprite->GetHeight());
-  if (pose.hasScale) {
-    // The sign and the size of the scale go separate ways: a scaleX of -2 is set as a scale of 2
+  // other edge. With a negative scale.x, 0.25 becomes 0.75, which is 30 on a sprite 40 wide.
+  if (spriter && pose.scale.x < 0) offset.x = 1 - offset.x;
+  if (spriter && pose.scale.y < 0) offset.y = 1 - offset.y;
+  if (offset.present) sprite->SetOffset(offset.x * sprite->GetWidth(), offset.y * sprite->GetHeight());
+  if (pose.scale.present) {
+    // The sign and the size of the scale go separate ways: a scale.x of -2 is set as a scale of 2
     // with a horizontal flip.
-    sprite->SetScaleByOffset(std::fabs(pose.scaleX), std::fabs(pose.scaleY));
-    sprite->SetFlip(pose.scaleX < 0, pose.scaleY < 0);
+    sprite->SetScaleByOffset(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
+    sprite->SetFlip(pose.scale.x < 0, pose.scale.y < 0);
   }
 }
 
@@ -143,15 +155,9 @@
   // otherwise no way between them is travelled.
   if (from.hasAngle && to.hasAngle) ShorterWay2D(from.angle, to.angle);
   Blend(pose.angle, pose.hasAngle, from.angle, from.hasAngle, to.angle, to.hasAngle, m_fAngle, blend);
-  Blend(pose.x, pose.hasPosition, from.x, from.hasPosition, to.x, to.hasPosition, m_fX, blend);
-  // Takes the flag for the second value of each pair, which would only repeat the one already
-  // stored for the first.
-  bool present = false;
-  Blend(pose.y, present, from.y, from.hasPosition, to.y, to.hasPosition, m_fY, blend);
-  Blend(pose.scaleX, pose.hasScale, from.scaleX, from.hasScale, to.scaleX, to.hasScale, m_fScaleX, blend);
-  Blend(pose.scaleY, present, from.scaleY, from.hasScale, to.scaleY, to.hasScale, m_fScaleY, blend);
-  Blend(pose.offsetX, pose.hasOffset, from.offsetX, from.hasOffset, to.offsetX, to.hasOffset, m_fOffsetX, blend);
-  Blend(pose.offsetY, present, from.offsetY, from.hasOffset, to.offsetY, to.hasOffset, m_fOffsetY, blend);
+  Blend(pose.position, from.position, to.position, m_fX, m_fY, blend);
+  Blend(pose.scale, from.scale, to.scale, m_fScaleX, m_fScaleY, blend);
+  Blend(pose.offset, from.offset, to.offset, m_fOffsetX, m_fOffsetY, blend);
   Apply(*this, pose);
 }
 
